The replace-failure tests can pass for the wrong reason. The double ignores its own failed file operations, and a replace that ends as Replaced is accepted whatever `error` holds. Both should fail the test, so that each case really proves the recovery it names.

ReplaceDouble imitates a replace that fails half way: depending on `leaves`, it deletes, renames or blocks the old file, then sets `answer` as the last error and returns FALSE. It throws away the results of DeleteFileW, MoveFileW and CreateDirectoryW. If one of them fails, the files no longer match what the error code claims, and the double says nothing. The loop over the cases has a similar hole: it compares `error` only when `c.result` is not Replaced, and it passes in whatever `error` held from the iteration before.

The first hole matters most for Leaves::OldDeleted. Suppose DeleteFileW returns FALSE. The target still holds "old", and a move that finishes the replace probably overwrites it just as well, so the result is Replaced, the bytes are "new" and no other file remains. That is also what a correct recovery gives, so the case passes without its situation ever arising. With the result expected to be true, the same run fails inside the double. The second hole is simple to show: if `error` comes in with value 5 and the call returns Replaced without touching it, nothing complains today. AtomicFile.h promises that `error` is cleared on Replaced, so this deserves a check.

I put the expectations in the double, next to each system call, because the later checks on the folder see only the final state and cannot tell a deleted file from one that was overwritten. SetLastError(answer) still comes after them, so nothing the assertions do can disturb the code that the caller reads. For `error`, checking only that it is clear is not enough, since it may already be clear from the previous iteration. I therefore give it an unrelated value, std::errc::io_error, before every call. This also sharpens the failing cases, because a leftover code can no longer equal the expected one by chance.

The expected results, bytes and remaining files stay as they are. Leaves::BothInPlace performs no file operation, so it needs no new expectation in the double. What has to be pinned down is that every simulated step succeeds, that a Replaced result leaves `error` clear, and that any other result still carries exactly `c.error` in the system category.

@@ -85,13 +85,17 @@
 BOOL WINAPI ReplaceDouble(LPCWSTR replaced, LPCWSTR, LPCWSTR backup, DWORD, LPVOID, LPVOID)
 {
     EXPECT_EQ(backup, nullptr) << "no backup name: the errors below mean what they say only then";
+    // A step that fails here would leave files that the answer does not describe, so each is checked.
     switch (leaves) {
     case Leaves::BothInPlace: break;
-    case Leaves::OldDeleted: DeleteFileW(replaced); break;
-    case Leaves::OldRenamed: MoveFileW(replaced, (std::wstring(replaced) + L".moved").c_str()); break;
+    case Leaves::OldDeleted: EXPECT_TRUE(DeleteFileW(replaced)) << "the old file was not deleted"; break;
+    case Leaves::OldRenamed:
+        EXPECT_TRUE(MoveFileW(replaced, (std::wstring(replaced) + L".moved").c_str())) << "the old file was not renamed";
+        break;
     case Leaves::OldDeletedAndNameTaken:
-        DeleteFileW(replaced);
-        CreateDirectoryW(replaced, nullptr); // so that finishing the move fails as well
+        EXPECT_TRUE(DeleteFileW(replaced)) << "the old file was not deleted";
+        // so that finishing the move fails as well
+        EXPECT_TRUE(CreateDirectoryW(replaced, nullptr)) << "the name was not taken";
         break;
     }
     SetLastError(answer);
@@ -127,12 +131,15 @@
         std::ofstream(target, std::ios::binary | std::ios::trunc) << "old";
         answer = c.error;
         leaves = c.leaves;
+        error = std::make_error_code(std::errc::io_error); // an older error, which must not survive the call
 
         EXPECT_EQ(ReplaceFileContents(target, "new", error), c.result);
         EXPECT_EQ(Bytes(target), c.inPlace);
         EXPECT_EQ(Others(), c.others) << "no temporary left, nothing else touched";
         if (c.result != ReplaceResult::Replaced) {
             EXPECT_EQ(error, std::error_code(int(c.error), std::system_category()));
+        } else {
+            EXPECT_FALSE(error) << "a finished replace reports no error: " << error.value();
         }
     }
 }
